The editor tests leave parts of the documented behaviour open. The capitalised name in the recipe table expects the same answer as the plain one, so it cannot show that editor names match exactly. The "custom" recipe is checked for its kind alone, although it should carry no programs or arguments. The two functions that turn a path into an argument are not called directly. Please cover these points, along with command templates that combine a leading dash, blanks or placeholder text in the path, or that hold an unknown placeholder, so that a regression is caught where it happens.

The weakest spot is the row for "Code" in the recipe table. It expects the programs "code" and "code.cmd" with "-g" and "/p/a.rs:1". An unknown name such as "vim" also takes the "code" programs, so this row gets its answer whether "Code" is matched regardless of case or falls through as unknown. The header of the editor module says that the match is exact, and the present row cannot tell the two readings apart.

A capitalised name only proves something when its lower-case form has a different recipe. For "Cursor" with path "a" and line 7, an exact match gives "code", "code.cmd" and "-g", "a:7", whereas a case-insensitive match would give "cursor" and "cursor.cmd". "Zed", "Finder" and "Custom" work the same way, and the last two would also change the kind, to Reveal and Custom. I keep the "Code" row, since it is still a correct expectation, and put the four telling names after the "vim" row, where the other fallback cases stand.

The check for "custom" compares only the kind. The header promises that for this name only the kind is set, so programs and args should be empty vectors. If a later change let "custom" fall through to the "code" programs while still setting the kind, the present line would accept it. I therefore hold the recipe in a local and compare all three members, with V{} as the expected value for both vectors. This rests on the header's wording, and the function body should still be checked against it.

file_argument and location_argument are declared in the same header, but the tests reach their behaviour only through the larger functions, if those use them at all, which they probably do. When a recipe's args comparison fails on the path text, it is not clear whether the helper functions or editor_recipe itself is wrong. A small test of their own settles that. I could instead put more dash paths into the recipe table, but each row would repeat the kind and programs and would still not say which function is at fault.

For file_argument the boundary is the first character. "-rf" becomes "./-rf", and a lone "-" becomes "./-", because it also begins with a dash. "a-b", "p/-x" and "./-x" must come back unchanged, which catches an implementation that looks for a dash anywhere in the path or after a slash. For location_argument I use a path with a blank and the largest uint32_t value, 4294967295, which would come out as -1 if the line were ever formatted as a signed 32-bit number. I leave out a dash path there, because the header does not say which of the two functions puts "./" in front in that case.

In the custom_command table, the last row shows "ed {file}" with "-rf" giving "./-rf". The new rows combine rules. With "vim +{line} {file}", the path "-{line}.rs" and line 7, the arguments must be "+7" and "./-{line}.rs": the prefix is put in front, and the {line} inside the file name is not replaced by 7. A path that is itself "{file}" must come through as it is, and "{file}:{line}" with "a b" and 3 must stay the single argument "a b:3".

The row with "{column}" covers text in braces that is neither placeholder. The header names only {file} and {line} as replaced, so "{column}" should reach the program unchanged as its own argument. I do not add a template whose first word holds a placeholder. The header speaks of each word, but whether that is meant to include the program name is better confirmed before a test fixes it.

The comment at the top of the file counts the tests and says that both walk a table and compare whole vectors. With a third test in front, that numbering is wrong, and the new test compares single strings, so the comment has to be reworded. Two using declarations are needed for the functions called directly. No other file has to change, since both functions are already declared in the included header.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands built for opening a file in an editor, without starting one. The first test
- * feeds editor_recipe an editor name, a path and a line and compares the kind, the programs and
- * the arguments it answers; the second does the same for custom_command, which works from a
- * template string. Both walk a table of cases and compare whole vectors, so the order and the
- * split of the arguments count, not just their text.
+ * pins the texts file_argument and location_argument make of a path. The second feeds
+ * editor_recipe an editor name, a path and a line and compares the kind, the programs and the
+ * arguments it answers; the third does the same for custom_command, which works from a template
+ * string. Those two walk a table of cases and compare whole vectors, so the order and the split
+ * of the arguments count, not just their text.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,28 @@
 
 using marnel::system::editor::custom_command;
 using marnel::system::editor::editor_recipe;
+using marnel::system::editor::file_argument;
+using marnel::system::editor::location_argument;
 using marnel::system::editor::RecipeKind;
 using V = std::vector<std::string>;
+
+// Only a "-" at the very start makes a path look like an option; one further in changes nothing.
+TEST(EditorArguments, PathAndLocationTexts) {
+    struct Case {
+        const char* path;
+        const char* argument;
+    } cases[] = {
+        {"/p/a.rs", "/p/a.rs"},
+        {"-rf", "./-rf"},
+        {"-", "./-"},
+        {"a-b", "a-b"},
+        {"p/-x", "p/-x"},
+        {"./-x", "./-x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(file_argument(c.path), c.argument) << c.path;
+    EXPECT_EQ(location_argument("/p/a b.rs", 42), "/p/a b.rs:42");
+    EXPECT_EQ(location_argument("a", 4294967295u), "a:4294967295");
+}
 
 TEST(EditorRecipe, ProgramsAndArgumentsPerEditor) {
     struct Case {
@@ -26,6 +47,11 @@
         {"Code", "/p/a.rs", 1, RecipeKind::Spawn, {"code", "code.cmd"}, {"-g", "/p/a.rs:1"}},
         {"", "a", 0, RecipeKind::Spawn, {"code", "code.cmd"}, {"-g", "a:0"}},
         {"vim", "a", 3, RecipeKind::Spawn, {"code", "code.cmd"}, {"-g", "a:3"}},
+        // Names match exactly: a known name in other capitals is an unknown one.
+        {"Cursor", "a", 7, RecipeKind::Spawn, {"code", "code.cmd"}, {"-g", "a:7"}},
+        {"Zed", "a", 9, RecipeKind::Spawn, {"code", "code.cmd"}, {"-g", "a:9"}},
+        {"Finder", "a", 9, RecipeKind::Spawn, {"code", "code.cmd"}, {"-g", "a:9"}},
+        {"Custom", "a", 9, RecipeKind::Spawn, {"code", "code.cmd"}, {"-g", "a:9"}},
         {"cursor", "a b", 7, RecipeKind::Spawn, {"cursor", "cursor.cmd"}, {"-g", "a b:7"}},
         {"windsurf", "a", 7, RecipeKind::Spawn, {"windsurf", "windsurf.cmd"}, {"-g", "a:7"}},
         {"antigravity", "a", 7, RecipeKind::Spawn, {"antigravity", "antigravity.cmd"}, {"-g", "a:7"}},
@@ -43,7 +69,11 @@
         EXPECT_EQ(r.programs, c.programs) << c.editor;
         EXPECT_EQ(r.args, c.args) << c.editor << " " << c.path;
     }
-    EXPECT_EQ(editor_recipe("custom", "a", 1).kind, RecipeKind::Custom);
+    // "custom" answers the kind alone; its program comes from the user's template.
+    const auto custom = editor_recipe("custom", "a", 1);
+    EXPECT_EQ(custom.kind, RecipeKind::Custom);
+    EXPECT_EQ(custom.programs, V{});
+    EXPECT_EQ(custom.args, V{});
 }
 
 // The template is split at blanks before placeholders are filled in. Done the other way round,
@@ -65,6 +95,12 @@
         {"ed", "x", 1, "ed", {}},
         {"\"my ed\" {file}", "x", 1, "\"my", {"ed\"", "x"}},
         {"ed {file}", "-rf", 1, "ed", {"./-rf"}},
+        // The rules together: "./" goes in front, and placeholder text in the name still stays.
+        {"vim +{line} {file}", "-{line}.rs", 7, "vim", {"+7", "./-{line}.rs"}},
+        {"ed {file}", "{file}", 1, "ed", {"{file}"}},
+        {"ed {file}:{line}", "a b", 3, "ed", {"a b:3"}},
+        // Any other word in braces is plain text.
+        {"ed {column} {file}", "x", 1, "ed", {"{column}", "x"}},
     };
     for (const auto& c : cases) {
         auto r = custom_command(c.tmpl, c.path, c.line);
